Log lines on standard output all look the same in a terminal, so a warning or an error is easy to miss among the info lines. When standard output is a color terminal, the level word of warnings and errors should stand out in color, while info keeps the terminal's own color. Output to a pipe or file should stay plain by default. Users should be able to decide through the usual environment variables: a non-empty NO_COLOR or a CLICOLOR of 0 turns color off, and CLICOLOR_FORCE with a value other than 0 turns it on anywhere, unless NO_COLOR is set.

stdout_logger builds one spdlog logger over a stdout_sink_st, and its pattern prints the timestamp, the level through %l and then the text. That sink has no notion of color and the pattern marks no color range, so the level word is the only thing that separates an error from an info line. Somebody who runs the program in a terminal has to read the level of each line to find the ones that matter.

spdlog already has the missing piece. ansicolor_stdout_sink_st writes to the same stream, takes a color_mode, and colors the part of the pattern between %^ and %$. In automatic mode it checks whether stdout is a terminal and whether the environment describes a color terminal, so I do not need my own isatty call or list of TERM values. The alternative is to put escape codes into the text handed to the logger, but then each place that formats a line has to know whether color is on. Keeping color in the sink leaves the message strings alone, which matters because tests read the captured records and compare or search their text.

The choice of the single-threaded sink has to survive the change. The comment on logger_mutex explains that the sink takes no lock of its own, because spdlog's console lock is a static that ends with the other statics, while a detached task may still log. The _st variant of the color sink uses the null mutex in the same way, so that comment remains true and the logger is still guarded by logger_mutex. The _mt variant would bring back exactly the lock that the comment avoids.

I put only the level word inside the color range. The target and the message arrive together as %v, and coloring them would make long warnings harder to read. The sink's default for info is green, which would color the most common lines and weaken the contrast, so I set info to the sink's reset code. Warnings and errors keep the defaults, bold yellow and bold red.

Automatic detection is not enough for everyone, so the mode also follows three common variables. A non-empty NO_COLOR comes first and always gives plain output. After it, CLICOLOR_FORCE with a value other than 0 selects color even through a pipe, which helps with a pager that understands escape codes. Then a CLICOLOR of exactly 0 turns color off, and otherwise the sink decides. An empty variable is treated like an unset one, so an empty NO_COLOR does not disable anything. The variables are read once, when the logger is first built, so changing them later in the process has no effect.

Take a warning on a color terminal with none of these variables set. Today the line contains the plain word warning after the timestamp. With the color sink, that word is preceded by the codes for yellow and bold and followed by a reset, and the rest of the line is unchanged. An info line gets a reset on both sides of info, so it looks as it does today. If the same warning goes to a file, automatic mode writes no codes, and %^ and %$ produce no characters themselves, so the bytes match what stdout_sink_st writes for that record.

With CLICOLOR_FORCE=1 and stdout piped, the present code writes plain text because it never looks at the environment, whereas the new mode is always and the codes go into the pipe. With NO_COLOR=1 added, the mode becomes never and the line is plain again. With CLICOLOR_FORCE=0 the force check fails, and the decision falls through to CLICOLOR and then to the terminal check.

Because the logger is built once per process, a test of these cases should start a small child process for each environment and read its piped output. It should pin down that the default has no escape character, that forcing surrounds the level word only, and that NO_COLOR beats CLICOLOR_FORCE. A further case should check that an empty NO_COLOR leaves forcing in effect.

@@ -1,10 +1,11 @@
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace taloma::log {
@@ -22,6 +23,22 @@
   return *v;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The usual variables decide first, and NO_COLOR wins over the others. Without them the sink
+// colors a terminal that can show it and leaves a pipe or a file plain.
+spdlog::color_mode stdout_color_mode() {
+  if (!env_value("NO_COLOR").empty()) return spdlog::color_mode::never;
+  const auto force = env_value("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return spdlog::color_mode::always;
+  if (env_value("CLICOLOR") == "0") return spdlog::color_mode::never;
+  return spdlog::color_mode::automatic;
+}
+
 // Guards the logger: its sink takes no lock of its own, since spdlog's console lock is a static
 // that ends with the process's other statics.
 std::mutex& logger_mutex() {
@@ -29,12 +46,21 @@
   return *m;
 }
 
+// Info is most of the output, so it keeps the terminal's own color; the sink's defaults already
+// set warnings and errors apart.
+std::shared_ptr<spdlog::sinks::ansicolor_stdout_sink_st> make_stdout_sink() {
+  auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_st>(stdout_color_mode());
+  sink->set_color(spdlog::level::info, sink->reset);
+  return sink;
+}
+
 // One logger; the target travels in the line so records of every module share one sink.
+// The color mode is settled once, when the logger is built.
 spdlog::logger& stdout_logger() {
   static auto* logger = [] {
-    auto sink = std::make_shared<spdlog::sinks::stdout_sink_st>();
-    auto* l = new spdlog::logger("taloma", std::move(sink));
-    l->set_pattern("[%Y-%m-%dT%H:%M:%S.%e%z %l %v");
+    auto* l = new spdlog::logger("taloma", make_stdout_sink());
+    // %^ and %$ bound the colored part; they print nothing when color is off.
+    l->set_pattern("[%Y-%m-%dT%H:%M:%S.%e%z %^%l%$ %v");
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::info);
     return l;
